The install path tests read every directory getter with a buffer of 4096 bytes, and only one command path is ever cut, at eight bytes. The header promises that a path which does not fit is cut at path_len - 1, so a getter that is off by one at the boundary would pass today. Please check each directory getter and each command number in the table with buffer lengths from one byte to just past an exact fit. The checks should cover the returned length, the terminated text and the bytes behind the stated length. All present checks stay.

The header makes a clear promise about short buffers: a path that does not fit is cut at path_len - 1. The tests barely hold the getters to it. The directory test gives each getter a buffer of 4096 bytes, so no install path of ordinary size comes near the limit. On the command side, QELYB_QELUSEC is read once into eight bytes, and QelYb_GetNullDir is called once with length 0. Those two calls are the only ones that use a short length.

The boundary is where such functions usually go wrong. A comparison that uses the length of the text without its terminator either cuts a path that would have fitted or writes one byte too many. Neither mistake shows at 4096 bytes. The eight-byte check proves that one long path is cut properly, but it says nothing about the length that only just holds a path, or about the length one below it. It also does not look at the memory behind the buffer.

QelYb_GetNullDir makes a good example because its path, "/dev/null", has nine characters under any install prefix. With length 9 the getter should store "/dev/nul" and return 8. With length 10 it should store the whole path and return 9, and with length 11 the result is the same. At length 1 there is room for the terminator only, so the text is empty and the result is 0. At present this getter is called with 4096 and with 0, and none of these four lengths is tried.

I want one helper that takes something callable and the expected path, and tries each length from 1 to two above the size of the path. That range includes the last length that cuts, the first that fits and one to spare, whatever the prefix is. Picking a few fixed lengths by hand would be shorter, but a fixed number falls on the boundary only for certain prefixes, and these tests are built from QEL_INSTALL_BASE precisely so that they do not depend on one. The paths are short, so trying each length costs very little.

For each length the expected text is path.substr(0, len - 1), which gives the whole path once len - 1 reaches its size. The expected result is the size of that substring. This is the rule the eight-byte check already applies to QELYB_QELUSEC, where seven characters are stored and 7 is returned, so I am extending a known expectation and not inventing a new one.

The helper also has to notice a write past the stated length. If the real buffer were exactly len bytes long, such a write would damage unrelated memory and might pass unnoticed. So I allocate sixteen bytes more than the path needs, fill them all with 'x', and pass the smaller length to the getter. After the call, everything from index len onward must still be 'x'. For "/dev/null" the string has 25 bytes, and a call with length 10 must leave the last 15 alone. I make no claim about bytes between the terminator and len, because a getter may pad there without breaking its contract.

Both the existing tests and the new ones need the same expected paths. The tables are local to their tests now, and copying them would mean two lists to keep in step. I turn each into a function that returns a vector, so the rows stay where they are and each test asks for them. Calling the helper inside the existing loops would avoid this, but then a boundary fault would be reported under the same test name as a wrong path. Separate tests tell the two kinds of failure apart.

The command table carries a static_assert that it has one path per command. A vector has no compile-time size, so moving straight to a vector would turn that guarantee into a runtime check. I keep the array inside the function, leave the assertion beside it, and copy the array into the returned vector with std::begin and std::end. A row added or dropped by mistake still stops the build.

The command numbers go through the same helper by way of a small lambda that captures the number and calls QelYb_GetCommandPath. The sweep runs from 0 to QELYB_QELVIEW. The header says that numbers 6 and 11 have no path, and for them the helper tries lengths 1 and 2 and expects a result of 0 with a terminated empty text. Numbers beyond the table stay with the existing loop, which already covers two of them with the large buffer.

The eight-byte check and the zero-length check move into the new command test unchanged in meaning. The first one builds its expected text from the local string exits, which will belong to the table function, so it takes the row for QELYB_QELUSEC from the table and compares the same seven characters. I leave length 0 out of the sweep, because the path_len - 1 rule does not describe a buffer without room even for a terminator, and the check on QelYb_GetNullDir keeps the one expectation that exists there.

The comment at the top of the file describes two tests with one table each, which will no longer be accurate, so it has to describe the shared tables and the cutting rule. The only new includes are iterator and vector. The one thing that still has to be checked is the getters themselves: QelYb_GetBaseDir probably derives its answer from the longer executable path, and if it did that inside the caller's buffer, an exact fit for the base would come out wrong. The header rules that out, so a failure there would be a real defect.

@@ -1,8 +1,10 @@
 /*
  * Checks the installation path getters against strings built from QEL_INSTALL_BASE and
- * QEL_BIN_DIR, so another install prefix needs no edit here. One test walks a table of directory
- * getters, the other runs QelYb_GetCommandPath over the command numbers. Both expect the caller's
- * buffer to hold a terminated string and the return value to be its length without the terminator.
+ * QEL_BIN_DIR, so another install prefix needs no edit here. Two tables hold the expected paths, one
+ * for the directory getters and one for QelYb_GetCommandPath by command number. Each is read with a
+ * large buffer and again with short ones. The tests expect the caller's buffer to hold a terminated
+ * string, the return value to be its length without the terminator, and a path that does not fit to
+ * be cut to the buffer.
  */
 #include "config/qelyb.h"
 
@@ -11,20 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const std::string kBase = QEL_INSTALL_BASE;
 
-TEST(InstallPaths, DirectoriesBelowTheBase)
+struct DirRow {
+    int (*get)(char *, int);
+    std::string path;
+};
+
+// Reads one path with every buffer length from 1 to two above its size. That takes in the last
+// length that cuts the path and the first that holds it together with the terminator.
+template <typename Get>
+void ExpectCutToFit(Get get, const std::string &path)
 {
-    struct Row {
-        int (*get)(char *, int);
-        std::string path;
-    };
-    const Row rows[] = {
+    for (size_t len = 1; len <= path.size() + 2; ++len) {
+        const std::string expect = path.substr(0, len - 1);
+        // The getter is told of len bytes only; the filler behind them has to survive the call.
+        std::string buf(path.size() + 16, 'x');
+        EXPECT_EQ(get(&buf[0], static_cast<int>(len)), static_cast<int>(expect.size()))
+            << path << " with length " << len;
+        EXPECT_STREQ(buf.c_str(), expect.c_str()) << path << " with length " << len;
+        EXPECT_EQ(buf.substr(len), std::string(buf.size() - len, 'x'))
+            << path << " with length " << len;
+    }
+}
+
+std::vector<DirRow> DirRows()
+{
+    return {
         {QelYb_GetBaseDir, kBase},
         {QelYb_GetExecDir, QEL_BIN_DIR},
         {QelYb_GetBinDir, kBase + "bin/"},
@@ -37,7 +59,11 @@
         {QelYb_GetLocaleDir, kBase + "locale/"},
         {QelYb_GetNullDir, "/dev/null"},
     };
-    for (const Row &r : rows) {
+}
+
+TEST(InstallPaths, DirectoriesBelowTheBase)
+{
+    for (const DirRow &r : DirRows()) {
         char buf[4096];
         EXPECT_EQ(r.get(buf, sizeof buf), static_cast<int>(r.path.size())) << r.path;
         EXPECT_EQ(std::string(buf), r.path);
@@ -47,7 +73,13 @@
     EXPECT_EQ(exec, kBase + "bin/");
 }
 
-TEST(InstallPaths, CommandTable)
+TEST(InstallPaths, DirectoriesInShortBuffers)
+{
+    for (const DirRow &r : DirRows())
+        ExpectCutToFit(r.get, r.path);
+}
+
+std::vector<std::string> CommandPaths()
 {
     const std::string bin = kBase + "bin/", exits = kBase + "bin/exits/";
     // Indexed by the QelYbCommand value, so the rows must keep the order of the enum; an empty
@@ -79,6 +111,12 @@
         bin + "qelview",
     };
     static_assert(sizeof paths / sizeof paths[0] == QELYB_QELVIEW + 1, "one path per command");
+    return std::vector<std::string>(std::begin(paths), std::end(paths));
+}
+
+TEST(InstallPaths, CommandTable)
+{
+    const std::vector<std::string> paths = CommandPaths();
     // Goes two numbers past the last command, where an empty path is expected.
     for (int cmd = 0; cmd <= QELYB_QELVIEW + 2; ++cmd) {
         const std::string expect = cmd > QELYB_QELVIEW ? std::string() : paths[cmd];
@@ -90,12 +128,23 @@
             << cmd;
         EXPECT_EQ(std::string(buf), expect) << cmd;
     }
+}
+
+TEST(InstallPaths, CommandsInShortBuffers)
+{
+    const std::vector<std::string> paths = CommandPaths();
+    for (int cmd = 0; cmd <= QELYB_QELVIEW; ++cmd) {
+        const auto get = [cmd](char *path_name, int path_len) {
+            return QelYb_GetCommandPath(static_cast<QelYbCommand>(cmd), path_name, path_len);
+        };
+        ExpectCutToFit(get, paths[cmd]);
+    }
 
     /* a buffer too small gets the cut path, always terminated */
     char small[8];
     // Eight bytes hold seven characters and the terminator; the result counts what was stored.
     EXPECT_EQ(QelYb_GetCommandPath(QELYB_QELUSEC, small, sizeof small), 7);
-    EXPECT_EQ(std::string(small), (exits + "qelusec").substr(0, 7));
+    EXPECT_EQ(std::string(small), paths[QELYB_QELUSEC].substr(0, 7));
     EXPECT_EQ(QelYb_GetNullDir(small, 0), 0);
 }
 
